Forcing the size of a square texture takes both -w<n> and -h<n> with the same number, although VQ and mipmapped layouts are always square. Add an option -s<n> that forces both sides to n, and have encoding runs refuse it just as they refuse -w and -h.

Today -w fills only `forced.width` and -h only `forced.height`, each with its own flag, so a square size has to be typed twice. The library accepts the VQ family and mipmapped rectangles only with square power-of-two sides, which makes the repeated number common and a mismatch between the two an avoidable mistake. No branch handles the letter s, so -s256 makes `ApplyOption` return false and the scan stops with `kInvalidArgument` and status 1.

I add a branch next to -w and -h that stores one `LeadingNumber` result in both fields and sets both flags and `job->forced`. The job then looks exactly as it does after -w256 -h256, so whatever reads `ConversionJob` needs no new field. The alternative is to let -w set the height as well when -h is absent, but that would change what a lone -w means, and people may rely on the header's height in that case. A separate letter leaves both existing options alone.

The encoding check needs the new letter too. `firstSize` remembers the first -w or -h, because an encoding run refuses a forced size once the scan is over. If -s were missing from that condition, -e -s64 would get past a check that stops -e -w64. With the letter included, -e -s64 reports -s64 as the invalid argument, and -s64 -w32 -e also names -s64, since it comes first. The comment above `firstSize` has to name the third option as well.

Options apply from left to right, so -s256 -h128 gives 256 by 128, while -h128 -s256 gives 256 by 256. A bare -s forces both sides to 0, in line with how a bare -w or -h is read, and any other argument starting with -s is now taken as this option instead of being rejected. Tests should pin down both fields and flags for -s256, the two orders with -h, and the refusal with -e placed before and after -s. The usage text probably lives with the code that prints it and still has to be checked for a mention of -s.

@@ -108,6 +108,14 @@
     forced.height = LeadingNumber(text + 1);
     forced.heightForced = true;
     job->forced = true;
+  } else if (letter == 's') {
+    // A square texture: the same as -w<n> -h<n>. A later -w or -h still
+    // replaces its own side.
+    forced.width = LeadingNumber(text + 1);
+    forced.widthForced = true;
+    forced.height = forced.width;
+    forced.heightForced = true;
+    job->forced = true;
   } else if (letter == 'n') {
     forced.hasMipmaps = false;
     forced.mipmapForced = true;
@@ -144,8 +152,8 @@
 ScanOutcome ScanArguments(int argc, const char *const *argv,
                           ConversionJob *job) {
   const bool encoding = HasEncodeOption(argc, argv);
-  // What an encoding run refuses once every option is known: the first -w
-  // or -h, and the -b that set the pixel format last (0: none).
+  // What an encoding run refuses once every option is known: the first -w,
+  // -h or -s, and the -b that set the pixel format last (0: none).
   int firstSize = 0;
   int lastBump = 0;
   bool optionsEnded = false;
@@ -166,7 +174,8 @@
       if (!ApplyOption(argument, encoding, job))
         return Stop(ScanStop::kInvalidArgument, argument, 1);
       const char letter = OptionLetter(argument);
-      if ((letter == 'w' || letter == 'h') && firstSize == 0) firstSize = i;
+      if ((letter == 'w' || letter == 'h' || letter == 's') && firstSize == 0)
+        firstSize = i;
       if (letter == 'b') lastBump = i;
     } else if (!job->sourceGiven) {
       job->source = argument;
